A player can select a score with the mouse and copy it, since the score boxes are read-only line edits, but assistive technology is always told that nothing is selected, and its own requests to select are ignored. Screen reader users should learn that the score can be selected, hear what is selected, and be able to select or deselect part of it. The score stays read-only.

The score box is a read-only `QLineEdit`, and read-only in Qt does not mean unselectable: the text can still be marked with the mouse and copied. The accessible interface says otherwise. `selectionCount()` always returns 0, `selection()` always writes 0 to both `start` and `end`, and `addSelection()`, `removeSelection()` and `setSelection()` have empty bodies. The comment above them calls this a text that cannot be selected, which is wrong for the widget underneath. `state()` does not mark the text as selectable either.

`QLineEdit` already keeps the selection, so the interface only has to pass it on through `box()`. `hasSelectedText()`, `selectionStart()` and `selectionEnd()` answer the questions, while `setSelection()` and `deselect()` carry out the requests. Keeping a separate selection in the accessible object would be worse, because it would drift from what the player sees as soon as the mouse is used. Dropping the custom interface for Qt's own line edit one is no answer either, because this class exists to report the box as not editable. In `state()`, I set `selectableText` beside `readOnly` and `editable`, so the reader knows that selecting is possible before anything is selected.

Take a score of "1250" with the characters from offset 1 up to 3 marked. At present `selectionCount()` gives 0 and `selection(0, ...)` gives 0 and 0. Afterwards the count is 1 and the range is 1 to 3, which is "25". A reader that calls `addSelection(2, 99)` changes nothing today. With the new code the end is bounded to the text's length, 4, and the box selects "50".

A line edit holds a single selection, so only index 0 means anything. `selection()` answers 0 and 0 for any other index, as it does when nothing is selected, and `setSelection()` and `removeSelection()` ignore other indexes. `addSelection()` replaces the current range, because a second one cannot exist. Offsets come from outside the program, so I bound both to the text before using them; otherwise `QLineEdit` would reject a bad start with a warning. It also takes a length rather than an end, and a negative length selects backwards, so a request from 3 to 1 marks the same two characters as one from 1 to 3. An empty range clears the selection. `cursorPosition()` stays at 0: a caret in a box nobody types into is a separate question.

A test should pin down that an unselected box still reports a count of 0, that a selection made on the widget shows up through the interface, and that one made through the interface shows up in `selectedText()`. It should also cover an end past the text, a reversed range, an index other than 0, and removal. Finally, it should check that `readOnly` is still true and `editable` still false, since selecting must not make the score look like something the player can type into.

@@ -21,6 +21,7 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.readOnly = true;
         state.editable = false;
+        state.selectableText = true;
         return state;
     }
 
@@ -36,12 +37,31 @@
         return QAccessibleWidget::interface_cast(t);
     }
 
-    // The text interface of a short text that cannot be selected or edited.
-    void selection(int, int *start, int *end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    // The text interface of a short text that can be selected, as with the mouse, but not edited.
+    void selection(int index, int *start, int *end) const override
+    {
+        *start = *end = 0;
+        if (index != 0 || !box()->hasSelectedText())
+            return;
+        *start = box()->selectionStart();
+        *end = box()->selectionEnd();
+    }
+    int selectionCount() const override { return box()->hasSelectedText() ? 1 : 0; }
+    // A line edit holds one selection: a new one takes the place of the old.
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override
+    {
+        if (index == 0)
+            box()->deselect();
+    }
+    void setSelection(int index, int start, int end) override
+    {
+        if (index != 0)
+            return;
+        const int from = qBound(0, start, characterCount());
+        const int to = qBound(0, end, characterCount());
+        box()->setSelection(from, to - from);
+    }
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     QString text(int start, int end) const override { return score().mid(start, end - start); }
